The percent text tests say that the text never runs past the size given, but the magnitude table formats every value into a roomy 64-byte buffer, and cutting is tried at size 8 alone. The two-decimal form that the effects' displays use is tested with a single value, 0.5, and never where it must be cut. Please have the tests hold both percent forms to the right text, properly terminated and within bounds, at small sizes as well as roomy ones, and cover the two-decimal form over small, large, negative and non-finite values. Existing expectations must stay.

The comment above the magnitude test promises two things: the right text for each value, and a text that never runs past the size given. The loop below it checks the first promise only. It passes a 64-byte buffer, and its longest expected text is a handful of characters, so the size argument plays no part in that test.

The cutting behaviour is checked separately, with 1.0e30f at size 8 and with -12345.0f through kwPercentDisplay<8>. In both cases the size is 8, so a mistake that appears at another size, such as a text that fits exactly or a size of 1 where only the terminator fits, goes unnoticed. The check on 1.0e30f is also weak about content: it asserts that seven characters arrive and that text[8] is intact, but not which characters they are.

The two-decimal form has less cover still. kwPercentFixedDisplay<8> is called with 0.5f and must give "50.00 %", which is seven characters and therefore fits in 8 bytes with its terminator. Nothing looks at text[8] after that call, and no value is long enough to be cut. The header describes this form as the effects' displays, so a change to it would be seen by users, and one value cannot show that the two decimals persist at every magnitude.

I want one rule that covers both forms: at a given size, the result is the part of the full text that fits, followed by the terminator, with the next byte untouched. Both kwFormatPercent and kwFormatPercentFixed take a float, a char pointer and an int, so a small helper can accept either as a function pointer. It walks the sizes from 1 up to two more than the length of the expected text and compares each result with the matching prefix. A separate table of value, size and cut text would be the alternative, but it would repeat by hand what a prefix already expresses, and it would still sample only a few sizes.

The upper end of that walk matters. If it stopped at the exact fit, a formatter that appended a stray character would have it cut off and would still pass, which would be weaker than the present comparison in a 64-byte buffer. With one spare byte beyond the exact fit, an overlong text shows up as a mismatch. The existing expectations for the magnitude table therefore remain as strict as they are today.

Take 0.5f in the three-digit form. The present loop makes one call with 64 bytes and expects "50.0 %". With the helper, size 1 must give an empty string, size 4 must give "50." with text[4] still '#', size 7 must give the whole "50.0 %", and size 8 must give the same text again. For -12345.0f in the two-decimal form the full text is "-1234500.00 %", so an 8-byte display must show "-123450", exactly as the three-digit display does, because the two texts differ only after the digits.

For 1.0e30f I do not want to write out the digits, since the product is a rounded float and its decimal expansion is tedious to justify. Instead I format it once into 64 bytes, assert that the result is longer than 32 characters, and use that text as the reference for the smaller sizes. The percent value has 33 digits before the suffix, so even the two-decimal form stays well inside the buffer. The size 8 case is part of the walk, so the old demands of seven characters and an intact byte at index 8 still hold, now with the content checked as well.

The two-decimal table needs values that separate this form from the three-digit one. 0.123456f must show "12.35 %" and 1.2345f must show "123.45 %", where the other form would give fewer decimals. 0.09999f and 0.99999f pin the rounding up to "10.00 %" and "100.00 %". Negative zero keeps its sign, and the non-finite values give "nan %", "inf %" and "-inf %", because precision does not affect them.

Compiler warnings need some care. The file already keeps certain values volatile because a known value would warn about the very cut under test. Small sizes bring the same risk, since a known size of 1 cannot hold any percent text. The helper therefore passes the size through a volatile int, and the existing volatile values in the cutting tests stay.

The helper fills its buffer with '#' for each size, so leftovers from one call cannot satisfy the next. Its failure messages carry the value and the size, because a bare string mismatch inside a loop would be hard to place. I make it static, as it serves this file's tests alone, and std::string brings in the string header for the prefix comparison. The display test still has its own job, which is to show that the template argument reaches the formatter, so there I add the missing byte check and the cut case directly.

@@ -6,9 +6,25 @@
 #include "tests/common/KwTestFile.h"
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace KW_TEST_FILE_ID
 {
+
+// Formats value at each size from 1 to one more than shown needs: the part of shown that fits must be there,
+// terminated, and the byte after the size left alone.
+static void expectPercentText(void (*format)(float, char*, int), float value, const std::string& shown)
+{
+    for (std::size_t size = 1; size <= shown.size() + 2; ++size)
+    {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        volatile int given = static_cast<int>(size); // run-time: a known size would warn of the very cut tested here
+        format(value, text, given);
+        EXPECT_EQ(std::string(text), shown.substr(0, size - 1)) << value << " at size " << size;
+        EXPECT_EQ(text[size], '#') << value << " wrote past size " << size;
+    }
+}
 
 // Three significant digits by magnitude, the sign kept, beyond 100 % without decimals; the text never runs past
 // the size given.
@@ -37,20 +53,20 @@
     };
     for (const auto& c : cases)
     {
-        char text[64];
-        kwFormatPercent(c.value, text, sizeof text);
-        EXPECT_STREQ(text, c.shown) << c.value;
+        expectPercentText(kwFormatPercent, c.value, c.shown);
     }
 }
 
 TEST(KwPercentText, HugeValuesAreCutAtTheSize)
 {
-    char text[12];
-    std::memset(text, '#', sizeof text);
     volatile float huge = 1.0e30f; // a run-time value: a known one would warn of the very cut tested here
-    kwFormatPercent(huge, text, 8);
-    EXPECT_EQ(std::strlen(text), 7u);
-    EXPECT_EQ(text[8], '#');
+    for (const auto format : {kwFormatPercent, kwFormatPercentFixed})
+    {
+        char whole[64];
+        format(huge, whole, sizeof whole);
+        EXPECT_GT(std::strlen(whole), 32u); // 33 digits before the suffix
+        expectPercentText(format, huge, whole);
+    }
 }
 
 TEST(KwPercentText, DisplayFunctionsWriteTheirSize)
@@ -65,6 +81,36 @@
     std::memset(text, '#', sizeof text);
     kwPercentFixedDisplay<8>(half, text);
     EXPECT_STREQ(text, "50.00 %");
+    EXPECT_EQ(text[8], '#');
+    std::memset(text, '#', sizeof text);
+    kwPercentFixedDisplay<8>(big, text); // "-1234500.00 %" cut to 7 characters
+    EXPECT_STREQ(text, "-123450");
+    EXPECT_EQ(text[8], '#');
+}
+
+// Two decimals whatever the magnitude, the sign kept.
+TEST(KwPercentText, FixedFormKeepsTwoDecimals)
+{
+    const struct
+    {
+        float value;
+        const char* shown;
+    } cases[] = {
+        {0.0f, "0.00 %"},
+        {-0.0f, "-0.00 %"},
+        {0.05f, "5.00 %"},
+        {0.09999f, "10.00 %"},
+        {0.123456f, "12.35 %"},
+        {0.99999f, "100.00 %"},
+        {1.2345f, "123.45 %"},
+        {-1.5f, "-150.00 %"},
+        {-12345.0f, "-1234500.00 %"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan %"},
+        {std::numeric_limits<float>::infinity(), "inf %"},
+        {-std::numeric_limits<float>::infinity(), "-inf %"},
+    };
+    for (const auto& c : cases)
+        expectPercentText(kwFormatPercentFixed, c.value, c.shown);
 }
 
 TEST(KwCopyText, CutsToTheSizeAndAlwaysTerminates)
